After a scan, scanhost says how many files it wrote and where, but not how long the scan took or how much image data came in. Files are written while the scan is under way, so a slow output disk can look like a slow scanner, and nothing printed tells the two apart. When a run has written at least one file, stdout should also give the sheets, the image data in MB, the scan time and the share of it spent writing files. With more than one sheet it should give sheets per minute. The existing lines must stay as they are.

Today the end of a run prints one line, built from `report->files.size()` and `o.outDir`. It says for example "20 files in out". Nothing in it tells how many sheets those files came from, how long the scan lasted or how much data the driver delivered. With a feeder, those are the first things an operator wants to know when a stack seems to take too long.

The more interesting part is where the files are written. `host_write_image` runs inside the callback that `host_scan` calls for each finished window, and the callback can answer false to stop the scan. The scan therefore waits for it, and the next window probably does not start before the write returns. A network folder or a slow encoder then shows up as a slow scanner. A total time alone would hide this, so I want the time spent in `host_write_image` next to the time of the whole scan.

I keep the sums in a small struct, `ScanTotals`, in the anonymous namespace, and format them in `scan_summary`. The clock is `std::chrono::steady_clock`, because an adjustment of the system time during a long stack must not distort the result. `HostPipe` has its own performance counter values, `firstData` and `lastData`, but those cover only the data transfer of a single window. They leave out the feeding of paper between windows and the writing of files, which are exactly the parts an operator is asking about.

I considered putting the new text into the existing "files in" line, or into `report->lines`. The first would change a line that scripts may already read. The second would break the meaning of the field, since `HostReport` documents `lines` as the line of each written file, and a caller may pair it with `files`. So the summary is a line of its own on stdout and stays out of the report. I print it before the file count, so that the file count still closes this block of output.

Sheets need some care, because a duplex scan calls the callback twice for one sheet. `Add` counts a sheet only when `page.sheet` differs from the number it counted last. This works because sheets are numbered from 1, so the initial 0 never matches, and because the windows of one sheet should arrive one after the other. I do not need a set of sheet numbers for that.

Take ten sheets scanned on both sides, each window 2550 x 3300 in 24-bit colour. One window is 25,245,000 bytes, so twenty windows make 504.9 MB with a megabyte of 1,000,000 bytes. If the scan takes 40 seconds and 9 of them go into writing, the present code prints just "20 files in out". The new code first prints "10 sheets, 504.9 MB in 40.0 s (9.0 s writing files), 15.0 sheets/min" and then the same "20 files in out".

For a single sheet from the flatbed with the same format, a 12 second scan and 0.4 seconds of writing, the new line is "1 sheet, 25.2 MB in 12.0 s (0.4 s writing files)". I leave the rate out here, because one sheet says little about a feeder and its time may be mostly warm-up. The rate also needs an elapsed time above zero, so a scan too short for the clock to measure cannot lead to a division by zero.

Failed runs have to make sense too. The summary sits before the check of `code` and `writeFailed`, so a scan that stops halfway still reports what it achieved. `Add` runs only after a write has succeeded, so the sheets and the megabytes describe files that exist. The time of a failed write still goes into `writing`, since the scan did wait for it. A sheet whose front was written and whose back failed counts as a sheet, and the comment on the field says so. When no file was written there is no summary, because zero sheets in some seconds would only distract from the reason on stderr.

The clock starts right before `host_scan`, so loading the driver and setting the tags do not count towards the rate. It is read again where the line is printed. On a failed scan, the lookup of the driver's text falls into that span as well, but this should be far below the tenth of a second that the line shows. The megabytes are the bytes in `page.bytes`, not the size of the file, which can be smaller if the image format compresses.

A test should not pin the seconds, as they vary from run to run. It can capture stdout and check that a duplex run of two sheets reports "2 sheets" and a rate, that a run of one sheet reports "1 sheet" without a rate, and that a run without files prints no such line. It should also check that `report->lines` still has as many entries as `report->files`.

@@ -2,6 +2,7 @@
 // pages scanned and written, the driver ended.
 #include "host_run.h"
 
+#include <chrono>
 #include <cstdio>
 
 #include "host_driver.h"
@@ -35,6 +36,48 @@
     // Sheet 0 means that the scan failed before its first window, so the line then names no sheet.
     std::string where = f.sheet > 0 ? "sheet " + std::to_string(f.sheet) + (f.back ? " back" : " front") + ": " : "";
     return where + message_failure(driver, f.message, f.status);
+}
+
+// Steady, so that a change of the system time during a long stack does not show in the figures.
+using Clock = std::chrono::steady_clock;
+
+// What a scan has written so far, and the time that the writing took.
+struct ScanTotals {
+    LONG sheets = 0;             // sheets with at least one window written
+    LONG lastSheet = 0;          // the sheet counted last; 0 is no sheet's number
+    LONGLONG bytes = 0;          // image data as the driver sent it, not the size of the files
+    Clock::duration writing{};   // failed writes included, since the scan waits for them too
+
+    void Add(const HostPage &page)
+    {
+        // The two sides of a sheet come one after the other and count once.
+        if (page.sheet != lastSheet) {
+            ++sheets;
+            lastSheet = page.sheet;
+        }
+        bytes += LONGLONG(page.bytes.size());
+    }
+};
+
+double in_seconds(Clock::duration d)
+{
+    return std::chrono::duration<double>(d).count();
+}
+
+// "10 sheets, 504.9 MB in 40.0 s (9.0 s writing files), 15.0 sheets/min"
+std::string scan_summary(const ScanTotals &totals, Clock::duration scanning)
+{
+    const double total = in_seconds(scanning);
+    char text[160];
+    snprintf(text, sizeof text, "%ld sheet%s, %.1f MB in %.1f s (%.1f s writing files)", long(totals.sheets),
+             totals.sheets == 1 ? "" : "s", double(totals.bytes) / 1e6, total, in_seconds(totals.writing));
+    std::string line = text;
+    // One sheet says nothing about the speed of a stack, so it gets no rate.
+    if (totals.sheets > 1 && total > 0) {
+        snprintf(text, sizeof text, ", %.1f sheets/min", double(totals.sheets) * 60 / total);
+        line += text;
+    }
+    return line;
 }
 
 } // namespace
@@ -89,6 +132,9 @@
     LONG window = 0;
     bool writeFailed = false;
     HostScanFailure failure;
+    ScanTotals totals;
+    // Taken here, so that loading and setting up the driver do not count as scan time.
+    const Clock::time_point started = Clock::now();
     LONG code = host_scan(
         driver, o.settings, pipe,
         [&](const HostPage &page) {
@@ -100,7 +146,9 @@
             // not looked at, since the call also fails when the folder exists; a folder that could
             // not be made shows up as a failed write.
             CreateDirectoryA(o.outDir.c_str(), nullptr);
+            const Clock::time_point writeStarted = Clock::now();
             HRESULT hr = host_write_image(wide(path), page);
+            totals.writing += Clock::now() - writeStarted;
             if (FAILED(hr)) {
                 char text[512];
                 snprintf(text, sizeof text, "cannot write %s (0x%08lx): %ld x %ld, %ld samples of %ld bits, %lu bytes",
@@ -112,6 +160,7 @@
                 writeFailed = true;
                 return false;
             }
+            totals.Add(page);
             report->files.push_back(path);
             report->lines.push_back(host_page_line(name, page));
             printf("%s\n", report->lines.back().c_str());
@@ -124,6 +173,9 @@
     if (code)
         reason = scan_failure(driver, failure);
     const size_t written = report->files.size();
+    // Kept out of report->lines, which holds one line for each file.
+    if (written > 0)
+        printf("%s\n", scan_summary(totals, Clock::now() - started).c_str());
     // Printed for a failed scan too, because the files already written stay.
     printf("%lu file%s in %s\n", static_cast<unsigned long>(written), written == 1 ? "" : "s", o.outDir.c_str());
     if (code || writeFailed)
